When the story tests check the size of a found change, they measure the miss only against the error that the change itself reports. An overestimated error therefore lets a wrong size, even one of the wrong sign, count as correct. Such a change should fail its story, and a test should pin this down.

`isAsStated` computes how far `change.size.value` lies from the true difference between `change.from` and `change.to`, and it accepts the change when that miss is below four times `change.size.error`. The tolerance thus comes from the code under test. If the error estimate grows too large, the comparison accepts almost any value and the size check no longer checks anything. A regression in the error calculation would make the stories easier to pass.

Take a step of +3% at build 11, where the true difference is log1p(0.03), about 0.0296. A change from 10 to 11 with size -0.03 and error 0.02 misses by about 0.0596. The present lines compare this with 0.08 and accept a speed-up where the truth is a slowdown. With the new condition, four errors must also be smaller than the absolute true difference. Since 0.08 is not below 0.0296, the change is rejected. A size of 0.03 with error 0.002 still passes, because the miss of about 0.0004 is below 0.008, and 0.008 is below 0.0296.

I considered comparing only the sign through `slower()`, but that would still accept a size of 0.09 with error 0.02. A fixed upper limit on the error would need a separate value for each size of change. Relating the error to the true difference needs no additional number in `Story`, and it implies the correct sign: a miss smaller than the true difference cannot take the value past zero. The condition applies to steps and drifts alike. If the truth is equal at both ends, the change is now rejected, which is right because there is no difference to report.

The made-up histories draw many pairs with a small scatter, so their reported errors are probably far below this limit, but the existing stories still have to be run to confirm it. The new test calls `isAsStated` directly with hand-made changes, so it needs no random data. It pins down three cases: a good size with a small error, a wrong size with a small error, and a size of the wrong sign whose large error used to hide the miss.

@@ -39,9 +39,12 @@
         return false;
     }
     const Change& change = changes[0];
-    const double miss = change.size.value - (story.truth(change.to) - story.truth(change.from));
+    const double truth = story.truth(change.to) - story.truth(change.from);
+    const double miss = change.size.value - truth;
     const bool inPlace = story.drift ? change.to - change.from > builds / 2 : change.to == story.step;
-    return inPlace && std::abs(miss) < 4 * change.size.error;
+    // With four errors as large as the true difference, even a size of the wrong sign could pass.
+    const bool telling = 4 * change.size.error < std::abs(truth);
+    return inPlace && telling && std::abs(miss) < 4 * change.size.error;
 }
 
 // A step at the newest build, or one within the margin, must not be reported. The drift needs to
@@ -78,6 +81,17 @@
         RecordProperty(story.name, asStated);
         EXPECT_GE(asStated, story.fewest) << story.name;
     }
+}
+
+/// The check of the stories itself: a large error must not excuse a wrong size.
+TEST(Changes, AreNotAsStatedWithAnErrorThatHidesThem) {
+    const Story story{"+3%", stepAt(11, 0.03), 0.002, 11, false, repeats};
+    const auto accepts = [&](double value, double error) {
+        return isAsStated(story, {Change{false, 10, 11, 12, {value, error}}});
+    };
+    EXPECT_TRUE(accepts(0.03, 0.002));
+    EXPECT_FALSE(accepts(0.05, 0.002)) << "too far off for its error";
+    EXPECT_FALSE(accepts(-0.03, 0.02)) << "the wrong sign, within four errors";
 }
 
 /// Without a margin and at a rate that can be counted: nights whose pairs have random signs, and sizes of all
